The reference panel test leaves gaps between the three lists. The error list is compared by text alone, its caret and scroll position go unchecked, and the test does not return to the command list after leaving it. The CR LF line ends of the list texts are also not checked, because the comparison converts them to LF first.

Please cover every change from one list to another, checking the text, the caret at position 1 and the view at its top. Check the documented line ends of all three texts too. A fault in one list or one direction should not slip through.

The present test opens the console, compares the panel with the command list, then checks `OptionError` and compares again, then goes on to `OptionETC`. That is a single path: commands, errors, models. The operator can move between the three radio buttons in any direction, so there are six changes from one list to another, and the test walks two of them. In particular, `OptionCommand` is not checked there after another list has been shown.

The checks are also uneven. The caret position is compared with 1 after the command list and after the model list, and the scroll bar value is compared with 0 after the model list. After the error list the test compares only the text. If the caret stayed at the end of the error list after loading, the test would still pass, because the next thing it does is choose another list.

The line ends are a separate gap. `ReferenceText` is documented to end its lines in CR LF, except after the last line of the command and model lists, while the error list does end with one. The panel holds LF, so the `shown` lambda replaces each CR LF with LF before comparing. That conversion is right for the panel, but it also hides a mistake. A text of "A\nB" and a text of "A\r\nB" both become "A\nB", so a list that lost a CR compares equal to a panel loaded from it.

I want the six changes as rows of a data-driven test, because a failing row then carries its own name, such as "models to commands". A longer sequence in the existing test would cover the same changes, but an early failure would stop the rest, and a later step would depend on every step before it. With rows, each change gets a fresh `Console` and stands alone. The columns hold the option to start from, the option to choose and the list expected at the end.

`ReferenceList` is an enum that a test column has to carry, so I declare it as a metatype with `Q_DECLARE_METATYPE`. An `int` column with casts would also work, but it would make the rows harder to read. The declaration must stand at global scope, so it goes just before the anonymous namespace.

The existing test and the new one need the same expected text, so the lambda becomes a function, `Shown`, in the anonymous namespace. `Console` also gets two helpers: `Panel`, which finds `TextMessage`, and `Choose`, which checks a radio button by its object name. `Choose` uses `setChecked(true)`, exactly as the existing test does for `OptionError`. The existing test keeps its comparisons and uses these helpers where that makes it shorter.

One edge case is the starting list. A new console already shows the commands, so choosing `OptionCommand` first probably does nothing, and that is fine for the rows that start from commands. A row that starts elsewhere must really leave the target list, otherwise "errors to commands" could pass merely because the first choice had no effect. I therefore verify, before the second choice, that the panel differs from the expected list. For "errors to commands" the panel must then hold something other than the command list first, and exactly the command list afterwards, with the caret at 1 and the scroll bar at 0.

For the line ends I read `ReferenceText` directly, before any conversion. In each list I count the CR LF pairs, require at least one, and require the count of CR and the count of LF each to equal the count of pairs. For "A\r\nB\nC" there is one pair but two LF characters, so the comparison fails, whereas the present conversion turns that text into "A\nB\nC" and accepts it. Finally, `endsWith` on CR LF must be true for the error list and false for the other two, which is the documented difference between them.

I leave the clipboard comparison where it is, on the model list at the end of the existing test. It selects the whole panel first, and a selection has its own rules in this panel: inserted text goes after the selection instead of overwriting it. Mixing a selection into the six changes would test two things at once and make a failing row harder to read.

All the new expectations rest on the documented contract of the texts or on what the present test already asks of the command and model lists. The one inference is that the error list and a return to the command list load in the same way. That is probably so, since the console has a single `ShowReferenceText` method for the panel. The program itself needs no change for this, and no existing check becomes weaker.

@@ -9,8 +9,18 @@
 #include "console/ReferenceTexts.h"
 #include "support/FakeConsole.h"
 
+// For the test columns that name a list.
+Q_DECLARE_METATYPE(ReferenceList)
+
 namespace {
-// FakeConsole with helpers for the composer's buttons, command field and help line.
+// A list as the panel holds it: with LF line ends, so the text's CR LF pairs are turned into LF.
+QString Shown(ReferenceList list)
+{
+    return ReferenceText(list).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// FakeConsole with helpers for the composer's buttons, command field and help line, and for
+// the reference panel.
 struct Console : FakeConsole {
     // Clicks the named buttons in order; a name with no button fails the test and ends the
     // pressing there.
@@ -26,6 +36,10 @@
     QString Field() const { return FindControl<QLineEdit>(window, "TextCommand")->text(); }
     // The help line for the latest keyword.
     QString Help() const { return FindControl<QLabel>(window, "sbrInfo")->text(); }
+    // The reference panel.
+    SpacedTextPanel* Panel() const { return FindControl<SpacedTextPanel>(window, "TextMessage"); }
+    // Selects the named radio button.
+    void Choose(const char* option) { FindControl<QRadioButton>(window, option)->setChecked(true); }
 };
 }
 
@@ -98,28 +112,66 @@
     void ReferencePanelShowsTheChosenList()
     {
         Console c;
-        SpacedTextPanel* panel = FindControl<SpacedTextPanel>(c.window, "TextMessage");
-        // The panel holds LF line ends, so the list's CR LF pairs are turned into LF before
-        // comparing.
-        auto shown = [](ReferenceList list) { return ReferenceText(list).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
-        QCOMPARE(panel->toPlainText(), shown(ReferenceList::Commands));
+        SpacedTextPanel* panel = c.Panel();
+        QCOMPARE(panel->toPlainText(), Shown(ReferenceList::Commands));
         // After the list is loaded the caret sits at position 1.
         QCOMPARE(panel->textCursor().position(), 1);
-        FindControl<QRadioButton>(c.window, "OptionError")->setChecked(true);
-        QCOMPARE(panel->toPlainText(), shown(ReferenceList::Errors));
+        c.Choose("OptionError");
+        QCOMPARE(panel->toPlainText(), Shown(ReferenceList::Errors));
         FindControl<QRadioButton>(c.window, "OptionETC")->setChecked(true);
         FindControl<QRadioButton>(c.window, "OptionETC")->toggle();   // an accessibility tool re-selecting it must not double it
         FindControl<QRadioButton>(c.window, "OptionETC")->setChecked(true);
         // Calling the show method again must still leave the list once, not twice.
         c.window.ShowReferenceText();
-        QCOMPARE(panel->toPlainText(), shown(ReferenceList::Models));
+        QCOMPARE(panel->toPlainText(), Shown(ReferenceList::Models));
         QCOMPARE(panel->textCursor().position(), 1);
         // The panel opens at its top.
         QCOMPARE(panel->verticalScrollBar()->value(), 0);
         // A full copy from the panel yields the list's text.
         panel->selectAll();
         panel->copy();
-        QCOMPARE(QApplication::clipboard()->text(), shown(ReferenceList::Models));
+        QCOMPARE(QApplication::clipboard()->text(), Shown(ReferenceList::Models));
+    }
+
+    void EachListReplacesEachOther_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<ReferenceList>("list");
+        const QByteArray commands("OptionCommand"), errors("OptionError"), models("OptionETC");
+        QTest::newRow("commands to errors") << commands << errors << ReferenceList::Errors;
+        QTest::newRow("commands to models") << commands << models << ReferenceList::Models;
+        QTest::newRow("errors to commands") << errors << commands << ReferenceList::Commands;
+        QTest::newRow("errors to models") << errors << models << ReferenceList::Models;
+        QTest::newRow("models to commands") << models << commands << ReferenceList::Commands;
+        QTest::newRow("models to errors") << models << errors << ReferenceList::Errors;
+    }
+    void EachListReplacesEachOther()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, option);
+        QFETCH(ReferenceList, list);
+        Console c;
+        c.Choose(before.constData());
+        QVERIFY(c.Panel()->toPlainText() != Shown(list));   // another list really stands there first
+        c.Choose(option.constData());
+        QCOMPARE(c.Panel()->toPlainText(), Shown(list));
+        QCOMPARE(c.Panel()->textCursor().position(), 1);
+        QCOMPARE(c.Panel()->verticalScrollBar()->value(), 0);
+    }
+
+    void ReferenceTextsEndTheirLinesWithCrLf()
+    {
+        // Read before Shown() converts the line ends, which would hide a bare LF.
+        for (ReferenceList list : {ReferenceList::Commands, ReferenceList::Errors, ReferenceList::Models}) {
+            const QString text = ReferenceText(list);
+            const auto pairs = text.count(QStringLiteral("\r\n"));
+            QVERIFY(pairs > 0);
+            QCOMPARE(text.count(QLatin1Char('\r')), pairs);
+            QCOMPARE(text.count(QLatin1Char('\n')), pairs);
+            // Only the error list ends its last line too.
+            QCOMPARE(text.endsWith(QStringLiteral("\r\n")), list == ReferenceList::Errors);
+        }
     }
 };
 
